The name-order tests say that a list reads the same whatever order its names came in, but they hand the tie-breaking names and the long list over in a single order each. Check both from several arrival orders, and hold sorting by the collator's own comparisons to the written-out order too. Folders are listed in no fixed order, so users would see any dependence on it.

The tie test writes its expected order out by hand: the empty name first, then `Ordered`, with the decomposed spelling just before the composed one. It then calls `NameOrder` on `names` once and compares. The long list `many` is treated the same way: one call, in the order it was built. So the promise that arrival order does not matter rests on one sample per list. A sort that went wrong only for some inputs, for example when the two spellings arrive the other way round, could still pass.

There is a second gap next to it. The short list goes only through `NameOrder`, which the header describes as working with one key per name, while `Less` is used only to build `compared` from `many`. That comparison shows that keys and comparisons agree with each other on the long list. It does not hold `Less` to an order somebody wrote down for the difficult names. Pairwise checks alone would not settle this either: a comparison that puts a before b, b before c and c before a is consistent for each pair and still gives no order.

I want a small helper that returns the list from each starting point, forwards and backwards. For the three names a, B, c it gives a B c, B c a, c a B, c B a, B a c and a c B. Today such a list would be tried as a B c alone; with the helper each of the six inputs has to come out as a, B, c. For n names that makes 2n inputs, and every pair of names arrives both ways round. A random shuffle would be the obvious alternative, but a fixed set fails the same way on each run and needs no seed. All permutations would grow far too quickly for a list of this length.

For each of these inputs the test compares two results with the same `expected`: the one from `NameOrder`, and a `std::sort` that uses `collator.Less`. A trace prints the input, so a failure says which arrival order caused it. For `many` I use only the list and its reverse, because rotating tens of thousands of names would cost a lot for little gain. The reversed input still gives the large sort quite different data to work on. Its reference, `compared`, needs to be made only once, since it holds the same texts in either case.

Equal texts in `many` do no harm, because the comparison is between texts and not positions, so it does not matter which of two equal names comes first. An empty list would give no inputs at all, which is fine for a helper that is called here with a filled one. The header promises a total order and zero only for equal names, so these checks ask for nothing new from the program, and the existing expectations stay in force.

@@ -50,6 +50,17 @@
     QStringList result;
     for (const QString& name : names)
         result << prefix + name;
+    return result;
+}
+
+// The orders in which the same names may come in: the list from each starting point, round
+// to the name before it, forwards and backwards. Every two names come in both ways round.
+std::vector<QStringList> InputOrders(const QStringList& names)
+{
+    std::vector<QStringList> result;
+    for (const QStringList& list : {names, Reversed(names)})
+        for (qsizetype first = 0; first < list.size(); ++first)
+            result.push_back(list.mid(first) + list.mid(0, first));
     return result;
 }
 
@@ -271,11 +282,20 @@
         // The two spellings of one word stand side by side, in a fixed order; no name first.
         QStringList expected = QStringList{QString()} + Ordered;
         expected.insert(expected.indexOf(composed), decomposed);
-        EXPECT_EQ(sortedBy(names, NameOrder({names.cbegin(), names.cend()})), expected);
-
+        const auto less = [&](const QString& a, const QString& b) { return collator.Less(a, b); };
+        for (const QStringList& list : InputOrders(names)) {
+            SCOPED_TRACE("names come in as " + list.join(u'|').toStdString());
+            EXPECT_EQ(sortedBy(list, NameOrder({list.cbegin(), list.cend()})), expected);
+            // Sorted by comparisons, they stand in the same order as sorted by keys.
+            QStringList byLess = list;
+            std::sort(byLess.begin(), byLess.end(), less);
+            EXPECT_EQ(byLess, expected) << "by comparisons";
+        }
+
+        // The long list as it was made and backwards: one result for both.
         QStringList compared = many;
-        std::sort(compared.begin(), compared.end(),
-                  [&](const QString& a, const QString& b) { return collator.Less(a, b); });
-        EXPECT_EQ(sortedBy(many, NameOrder({many.cbegin(), many.cend()})), compared);
+        std::sort(compared.begin(), compared.end(), less);
+        for (const QStringList& list : {many, Reversed(many)})
+            EXPECT_EQ(sortedBy(list, NameOrder({list.cbegin(), list.cend()})), compared);
     });
 }
